The test of the remembered firmware file covers one choice and its disappearance, but not a user who chooses again. Check that a later choice takes the place of the earlier one, both while the earlier file exists and after it is gone, because a stale answer would send the program to the wrong firmware.

The present lines call `remember (chosen)`, expect `rememberedFile()` to give `chosen`, and after `chosen.deleteFile()` expect an empty `juce::File()`. With a single remembered file, these checks would also pass if `remember` appended to its stored text, kept the first path it ever received, or overwrote the old path without shortening it. The header says that `remember` stores a file for the next time, and choosing again is an ordinary thing for a user to do, so that behaviour deserves a check.

I extend this test instead of writing a separate one, because the state it needs already exists here: one file is remembered, and later that file is gone. The additions have to come before `XDG_STATE_HOME` is cleared, since a `remember` call after that point would probably write into the home folder of whoever runs the tests.

The first addition creates `later` and remembers it while `chosen` is still on the disk, so existence alone cannot decide the answer. The path of `later` is deliberately the shorter one. If a stored `/s/long name.zfw` were overwritten in place by `/s/2.zfw`, the text would become `/s/2.zfwname.zfw`, which the comparison rejects. Then `chosen` is remembered again, which rules out code that ignores a path it has stored before. It also leaves `chosen` as the current choice for the deletion check that follows. That check becomes sharper as well: `later` still exists at that point, so the empty result also shows that an earlier choice is not brought back.

The second addition covers choosing again after the file has gone. Under the present lines the sequence ends with `juce::File()`. Under the new ones, `remember (later)` follows and `rememberedFile()` must return `later`, so a stale path cannot block a new choice. I have not seen how the path is stored, but one stored path that each call replaces is the plain reading of the header, and the new expectations rest on that.

@@ -133,11 +133,27 @@
     ASSERT_TRUE (FirmwareLocation::remember (chosen));
     EXPECT_EQ (FirmwareLocation::rememberedFile(), chosen);
 
+    // A later choice takes the place of the earlier one, though both files exist. Its path is the
+    // shorter one, so that anything left over from the earlier path would spoil it.
+    const auto later = scratch.folder.getChildFile ("2.zfw");
+    ASSERT_TRUE (later.create().wasOk());
+    ASSERT_TRUE (FirmwareLocation::remember (later));
+    EXPECT_EQ (FirmwareLocation::rememberedFile(), later);
+
+    // Going back to the first file is a choice like any other. The other file stays on the disk, so
+    // the next step also shows that an earlier choice is not brought back.
+    ASSERT_TRUE (FirmwareLocation::remember (chosen));
+    EXPECT_EQ (FirmwareLocation::rememberedFile(), chosen);
+
     // The stored path now leads nowhere, and the answer is the same as if nothing had been
     // remembered, so a caller is not handed a file that is gone.
     ASSERT_TRUE (chosen.deleteFile());
     EXPECT_EQ (FirmwareLocation::rememberedFile(), juce::File());
 
+    // A path that leads nowhere must not stand in the way of a new choice.
+    ASSERT_TRUE (FirmwareLocation::remember (later));
+    EXPECT_EQ (FirmwareLocation::rememberedFile(), later);
+
     // Without XDG_STATE_HOME, under the home folder.
     env.set ("XDG_STATE_HOME", nullptr);
     EXPECT_EQ (FirmwareLocation::stateFolder(), home().getChildFile (".local/state/zelphoran"));
